The lifecycle watch's tests cover shutdown only while the main window is in front. Quitting while the window is hidden to the tray is just as ordinary, but is untested. Pin down that listeners then hear just the detached step, with no earlier step repeated.

The existing shutdown check ends with `seen` equal to `{"hidden", "paused", "detached"}`. That is the full walk from `resumed`, so it describes a program that is closed while its window is in front. A user who hid the window to the tray and then quits starts from `paused` instead, and no check states what listeners hear in that case. A watch that replayed `hidden` and `paused` on its way out, or briefly reported `resumed`, would still satisfy the present expectation.

The expected result follows from the lifecycle's contract. `AppLifecycle::moveTo` walks through the states between the current one and the target, and `paused` is directly followed by `detached`. After `window.hide()` and `serverRoundTrip()`, `seen` should therefore hold `{"hidden", "paused"}`. Once it is cleared, `watch.reset()` should add `"detached"` and nothing else. Closing from the front still gives the three steps of the existing expectation, so the two checks together fix both starting points.

I prefer a separate test to extending the existing one. `AppLifecycle` does not leave `detached` except through `stay()`, which belongs to calling off an exit, so a second shutdown needs a fresh container and a fresh watch. A test of its own also names the case when it fails. I use a real hide rather than a synthesized iconify event, because hiding to the tray is the case in question. The round trip to the server matters: it makes sure the unmap has been handled before the watch goes, so a late echo cannot blur what is compared.

The intermediate check on `{"hidden", "paused"}` is worth keeping. Without it, a hide that went unreported would surface only as a confusing failure at the shutdown step. The new test holds the watch through `std::make_unique` so that it can drop it at a chosen moment. `<memory>` is not among the standard headers included next to `<string>` and `<vector>`, so I include it directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,5 +87,27 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"hidden", "paused", "detached"}));
 }
 
+// Quit from the tray: the steps to paused were taken when the window was hidden.
+TEST(AppLifecycleWatch, ShutdownWhileHiddenOnlyDetaches) {
+  state::ProviderContainer container;
+  std::vector<std::string> seen;
+  auto subscription = container.listen(platform::appLifecycleProvider, [&](AppLifecycleState s) {
+    seen.emplace_back(platform::appLifecycleStateName(s));
+  });
+  auto* content = Gtk::make_managed<Gtk::Label>("app");
+  Gtk::Window window;
+  window.add(*content);
+  auto watch = std::make_unique<AppLifecycleWatch>(*content, container.controller(platform::appLifecycleProvider));
+  window.show_all();
+  corvanta::test::settle();
+  window.hide();
+  serverRoundTrip();
+  EXPECT_EQ(seen, (std::vector<std::string>{"hidden", "paused"}));
+
+  seen.clear();
+  watch.reset();  // shutdown
+  EXPECT_EQ(seen, (std::vector<std::string>{"detached"}));
+}
+
 }  // namespace
 }  // namespace corvanta::widgets
